In the item properties, the colour (颜色) and fill (底色) values can only be typed, so users must know a colour name or hex code. Let them also choose either colour from a colour dialog. Typing must keep working, and cancelling the dialog must change nothing.

The 颜色 and 底色 rows each hold a bare QLineEdit, m_color and m_fill. `ReportItem` stores both values as strings, with "#000000" as the default colour and an empty string meaning no fill. A user who wants a dark green therefore has to work out something like "#006400" and type it. The form offers no other way in.

I keep the line edits and put a button beside each one that opens QColorDialog. Replacing the fields with buttons alone would take away typed names and the simple way to clear a fill, which is to empty the text. Both rows need the same layout and click handler, so one local lambda, `colorRow`, builds them. The button needs no later access, so it does not have to become a member. QHBoxLayout is already used for the frame row, and the only new include is QColorDialog.

The dialog starts from the colour in the field. If the user cancels, it returns an invalid QColor, and the handler returns before it touches the text. Otherwise the handler writes `color.name()` into the field. QLineEdit does not emit `editingFinished` for `setText`, so the handler calls `emitItem()` itself; without that call the field would show a colour that the template does not receive until another edit on the page calls `emitItem()`. With "#000000" in 颜色, picking pure red gives "#ff0000", whereas today that value has to be typed. With 底色 empty, cancelling leaves it empty, and picking white stores "#ffffff".

`color.name()` always yields the #rrggbb form. Confirming the dialog on a typed "red" therefore rewrites it as "#ff0000", and a typed colour with an alpha part loses its transparency. I accept this because the dialog offers no alpha channel here, and such values can still be typed. A test should pin down that an accepted colour reaches `itemEdited` once for each field, and that a cancelled dialog emits nothing and keeps the text.

@@ -12,6 +12,7 @@
 #include "ui/report/DesignerScene.h"
 
 #include <QCheckBox>
+#include <QColorDialog>
 #include <QComboBox>
 #include <QDoubleSpinBox>
 #include <QFile>
@@ -130,8 +131,25 @@
     form->addRow(QStringLiteral("数字格式"), m_format);
     form->addRow(QStringLiteral("边框"), frameRow);
     form->addRow(QStringLiteral("线宽(mm)"), m_lineWidth);
-    form->addRow(QStringLiteral("颜色"), m_color);
-    form->addRow(QStringLiteral("底色"), m_fill);
+    // A colour field keeps its typed text and gets a button that fills it from a colour dialog.
+    const auto colorRow = [this, page](QLineEdit *edit) {
+        auto *row = new QHBoxLayout;
+        auto *pick = new QPushButton(QStringLiteral("选择…"), page);
+        row->addWidget(edit);
+        row->addWidget(pick);
+        connect(pick, &QPushButton::clicked, this, [this, edit] {
+            const QColor color = QColorDialog::getColor(QColor(edit->text()), this, QStringLiteral("选择颜色"));
+            // A cancelled colour dialog gives an invalid colour.
+            if (!color.isValid())
+                return;
+            edit->setText(color.name());
+            // setText does not trigger editingFinished, so the change is emitted here.
+            emitItem();
+        });
+        return row;
+    };
+    form->addRow(QStringLiteral("颜色"), colorRow(m_color));
+    form->addRow(QStringLiteral("底色"), colorRow(m_fill));
     form->addRow(QStringLiteral("条码类型"), m_symbology);
     form->addRow(m_showText);
     form->addRow(QStringLiteral("图片"), m_picture);
